Paging through a large class while it is being changed is slow. After any insert, update or erase, the next page of a list query counts the remaining entries again, even if the changed resource lies before the reader's position or under another owner. On a busy node this can happen on nearly every page.

For the lists that the class's schema names, continuing from the last key should keep its known remaining total when resources are added, changed or deleted in between. The totals and entries that queries report must stay exactly as they are today.

A list query that stops before the end leaves a cursor behind: the last key, the list's opcode, the owner length, the value of change_ at that moment and the number of entries that remain. The next NAP_LIST_FROM_NEXT query from the same key can take its total from the cursor instead of counting. The condition is strict, because cursor_at accepts a cursor only when cursor.change == change_.

insert, update and erase each end with change_++. A single change anywhere in the table therefore makes every remembered cursor useless, and the next page counts afresh through total_from. That is correct but wasteful. One changed resource can alter a remaining count by one at most, and often it does not alter it at all.

Take an unfiltered list of ten resources read in pages of four, with change_ at 10. After the first page the cursor holds {6, whole}. Now a resource is inserted behind the last key that was returned, and change_ becomes 11. Under the present lines the cursor still says 10, so cursor_at finds nothing and the seven entries ahead are counted. Under the new lines the insert turns the cursor into {7, whole} at change 11, and the next query reads 7 from it. The answer is the same, and the count is saved.

If the inserted key sorts before the last key instead, the cursor stays at {6, whole} and only its change number moves to 11. This case shows the waste best, since the reader has already passed that position.

The cheapest alternative would be not to increment change_ for changes that seem harmless. That does not work, because harmless is a property of one cursor and not of the table: the same insert lies ahead of one reader and behind another. change_ is also documented as counting inserts, updates and erases, and I want that to stay true. So change_ keeps growing as before, and each cursor that is current is adjusted and moved on together with it.

A resource counts for a cursor under three conditions. Its key must be greater than the cursor's last key, it must share the first owner_length bytes with that key, and the list must select its entry. The last key can stand in for the query's key in the owner comparison, because the entries of a page all share those leading bytes. The helper carry_cursors takes the entry before and the entry after the change, with null where there is none. An insert has only an entry after, an erase has only one before, and an update has both.

An update needs both entries because a filtered list chooses by the byte at selector. Suppose a filtered cursor holds {5, whole} and a resource ahead of it changes that byte so that the list no longer selects it. The old entry takes one away, the new entry adds nothing, and the result is {4, whole}. If the byte stays the same, the two steps cancel out. For this to work, update has to call the helper before resource.entry is replaced, and erase has to call it before the entry is moved out and the resource is deleted.

Counts that are not whole need more care. Such a count says only that at least so many entries remain. Adding one for an insert ahead, or taking one away for an erase ahead, keeps that statement true, although nobody knows whether the erased entry was among those counted. In list, the rule that such a count is reused only from 2 * MAX_TOTAL on therefore stays valid. The reported total is still capped correctly, because a lower bound of that size is above anything an answer can state.

The lower end is where this could go wrong. The count is a uint64_t, and one that is not whole can fall to 0 while entries still exist. Subtracting one from 0 would wrap to a huge number, which would pass the 2 * MAX_TOTAL test and be trusted. The helper therefore decrements only when the count is above 0, and 0 is still a true lower bound. A whole count cannot be 0 while a selected resource lies ahead, so the check never hides a needed decrement there.

A cursor stores only the opcode of its list, not the filter. The helper gets the filter from the schema's list rows through list_row. Opcode 0 finds no row on purpose: it marks a slot that has never been filled, and a schema with one list has an empty second row that would otherwise match. When the schema does not name the opcode, the cursor is not moved on, and it goes stale at the next change as it does today.

This leaves one gap to close. The table answers with whatever ListRow its caller passes, and the domain configuration passes rows of its own. If such a row used a schema opcode with a different selector or selects, the cursor would have been adjusted by the wrong filter. cursor_at therefore refuses cursors to a row whose filter differs from the schema's row under that opcode. Such a list is counted on every page, which costs time but cannot give a wrong answer. The rows in use probably agree with the schema, so I expect this to be rare.

One assumption becomes more important. A remaining count is right only if the selector byte changes through update and not by writing into the entry in place. The present code already relies on this between two changes, but a carried cursor lives longer and relies on it longer. It still has to be checked that no hook writes to a byte that a list filters by.

The added cost is small. Every change looks at the fixed number of cursor slots and compares an integer first. Only cursors that are current go on to the opcode lookup and the key comparison, so loading a table that nobody is reading does hardly more than it does now. Callers notice no difference in results. Only the time for a continued page changes.

A test should page through a table and insert, update and erase between pages, comparing each total_num_entries with that of a second table in the same state that has no cursors. The cases that matter are a change before the last key, one behind it, one under another owner, the erase of the last returned resource itself, and an update that moves a resource into or out of a filtered list. Erasing the last returned resource is safe because the cursor keeps its own copy of the key, and an equal key does not lie ahead. These comparisons pin down the results, while the saved counting shows only in the time.

@@ -2,9 +2,11 @@
  * Holds the resources of one class in an AVL tree ordered by folded sort key. It also keeps an
  * optional second tree by alias and a map from owner name to the resources that name it. insert,
  * update and erase keep all three in step with count_ and change_. change_ grows on every change,
- * so a cursor that a list query remembered is reused only while nothing has changed since. list
- * checks the options, finds the start, takes the total from a cursor or counts it, copies whole
- * entries with secrets hidden, and remembers where it stopped.
+ * and a cursor that a list query remembered is reused only while its change count is the current
+ * one. Each change carries the current cursors along: it corrects what remains behind their last
+ * key and moves their change count on. Cursors of lists that the schema does not name are not
+ * carried and go stale. list checks the options, finds the start, takes the total from a cursor or
+ * counts it, copies whole entries with secrets hidden, and remembers where it stopped.
  */
 #include "resourcetable.h"
 
@@ -39,8 +41,54 @@
     return get_number(resource.entry.get(), 2);
 }
 
+bool selects_entry(const ListRow &list, const NB_UCHAR *entry) {
+    return list.selector == 0 || entry[list.selector] == list.selects;
+}
+
 bool shows(const ListRow &list, const Resource &resource) {
-    return list.selector == 0 || resource.entry[list.selector] == list.selects;
+    return selects_entry(list, resource.entry.get());
+}
+
+// The schema's list row with this opcode, or null. Opcode 0 never finds one: it stands in cursor
+// slots that were never filled and in list rows that the schema leaves empty.
+const ListRow *list_row(const ClassRow &row, NB_USHORT opcode) {
+    for (const ListRow &list : row.schema->lists) {
+        if (opcode != 0 && list.list == opcode) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the cursors that are current at `change` over the next change, which concerns the resource
+// with this key. `before` is its entry until now, null when it is inserted; `after` is its entry
+// from now on, null when it is erased. The caller increments its own change count afterwards.
+template <class Cursors>
+void carry_cursors(Cursors &cursors, const ClassRow &row, uint64_t change, const uint64_t *key,
+                   const NB_UCHAR *before, const NB_UCHAR *after) {
+    for (auto &cursor : cursors) {
+        if (cursor.change != change) {
+            continue;
+        }
+        const ListRow *list = list_row(row, cursor.list);
+        if (list == nullptr) {
+            continue;
+        }
+        cursor.change = change + 1;
+        // What the reader has passed, or what belongs to another owner, does not remain for it.
+        if (compare_sort_keys(key, cursor.last.word) <= 0 ||
+            !same_leading(key, cursor.last.word, cursor.owner_length)) {
+            continue;
+        }
+        // A count that is not whole is a lower bound and may be 0 although entries remain; it must
+        // not wrap around.
+        if (before != nullptr && selects_entry(*list, before) && cursor.remaining.count > 0) {
+            cursor.remaining.count--;
+        }
+        if (after != nullptr && selects_entry(*list, after)) {
+            cursor.remaining.count++;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +233,7 @@
     NB_ASSERT(linked != 0);
     link_alias(*resource);
     link_owner(*resource);
+    carry_cursors(cursors_, row_, change_, resource->key.get(), nullptr, resource->entry.get());
     count_++;
     change_++;
     return *resource;
@@ -196,6 +245,8 @@
         ntl_avl_delete(&by_alias_, &resource.by_alias);
     }
     unlink_owner(resource);
+    // Needs both entries: a list with a selector may gain or lose the resource by the update.
+    carry_cursors(cursors_, row_, change_, resource.key.get(), resource.entry.get(), entry.get());
     resource.entry = std::move(entry);
     link_alias(resource);
     link_owner(resource);
@@ -210,6 +261,7 @@
     if (AVL_IN_TREE(resource.by_alias)) {
         ntl_avl_delete(&by_alias_, &resource.by_alias);
     }
+    carry_cursors(cursors_, row_, change_, resource.key.get(), resource.entry.get(), nullptr);
     count_--;
     change_++;
     std::unique_ptr<NB_UCHAR[]> entry = std::move(resource.entry);
@@ -240,8 +292,14 @@
 /* The place where this query goes on with another's end; null when there is none. */
 ResourceTable::Cursor *ResourceTable::cursor_at(const ListRow &list, const NAP_QUERY_LIST &query,
                                                 const SortKey &key) const {
+    // Cursors are carried over changes by the filter of the schema's row with their opcode. A row
+    // that filters otherwise under the same opcode cannot trust them and is counted.
+    const ListRow *own = list_row(row_, list.list);
+    if (own != nullptr && (own->selector != list.selector || own->selects != list.selects)) {
+        return nullptr;
+    }
     // A cursor matches only with the same change count, list and owner length, and only when its
-    // last key equals the query's key.
+    // last key equals the query's key. Cursors that were carried have the current change count.
     const auto found = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor &cursor) {
         return cursor.change == change_ && cursor.list == list.list &&
                cursor.owner_length == query.owner_length &&
@@ -333,7 +391,8 @@
     }
     Cursor *known = cursor_at(list, query, key);
     // Remaining counts are reused only if they are whole or at least 2 × 65535; for example,
-    // {70000, not whole} is counted again.
+    // {70000, not whole} is counted again. A count that is not whole stays a lower bound when
+    // changes are carried into it, so the same limit serves carried cursors.
     const bool counted =
         known != nullptr && (known->remaining.whole || known->remaining.count >= 2 * MAX_TOTAL);
     const Total all = one       ? Total{1, false}
